The screenshot tool calls a run successful whenever its image files are written, even if the video windows in them are black. A disk that is slow to deliver its first picture, or delivers none, still gives exit code 0, and so does one that is still opening after a minute.

Give late pictures some extra time before a playback shot is taken, and report each video window in the shot that has no picture. The run should fail when none of a shot's video windows has one, or when the disk does not finish opening in time. The remaining shots should still be taken.

The tool decides success in `Save`, which returns whatever `widget->grab().save(path)` returns. That says the file could be written, and nothing about what the file shows. A grab of a window with four black video areas saves just as well as a grab of a playing one, so it prints "wrote" and leaves `ok` true. For a tool whose whole output is pictures of a playing disk, that is the failure most worth catching, and today somebody has to open the images to notice it.

There are two ways to get there. The opening loop runs while `IsOpening()` is true and less than 60000 ms have passed, and when the time runs out it simply falls through to `Play()` without a word. After that the first shot waits a fixed 4000 ms and grabs, whether or not a picture has arrived. On a slow machine or under a virtual display, 4000 ms is only a guess.

Making the fixed waits longer would slow down the good runs and still be a guess. Replacing them with a wait for pictures would be faster, but the shots also show the rest of the window, such as the sliders, the vehicle panel and the map, and those probably need the settling time too. So I keep every existing `Wait` as the minimum and add a bounded wait for pictures after it, which costs nothing noticeable when the pictures are already there.

For the test of a picture I have two candidates on the video surface: `PresentCount()`, which the debug output already prints, and `Current()`, which hands out the picture the window paints. A count that has to grow during each shot would be wrong when a short recording reaches its end while its last picture is still on screen, because that shot is fine. `Current()` answers the question the shot poses, namely whether the window has something to paint now. I also check that the returned image is not null, since the declaration does not spell out what happens before the first picture.

The opening wait and the picture wait have the same shape: poll a condition, keep the event loop running, give up after a limit. I write that once as `WaitUntil`, with the 50 ms step the opening loop uses today. It tests the condition before the clock, so a condition that is already true returns at once, and one that becomes true during the last step still counts as success. It has to go through `Wait` and not a plain sleep, because repaints and queued posts must keep running while it polls.

`SavePlaying` then takes the range of video windows that belong to a shot. The four-window shots use 0 to 3, the single-window shot uses 1 to 1 because `ShowSingleWindow(1)` precedes it, and the full-screen shot uses 0 to 0 because it grabs only `Video(0)`. It waits up to 5000 ms for all windows in the range, prints a line for each one still without a picture, saves the file, and returns true only if the save worked and at least one window had a picture.

Requiring a picture in all four windows would be too strict. A recorder disk with two cameras is legitimate, and its four-window shot properly has two black areas. That disk now gets two report lines per four-window shot and waits the full 5000 ms each time, so about 15 seconds more over the three such shots, but those shots pass. The single-window and full-screen shots have only one window to show, so a missing picture there does fail the run. A disk with nothing on channel 1 therefore fails at the single-window shot, which I think is right, because that image would be black.

Take a disk whose first pictures reach the windows 5200 ms after `Play()`. Under the present lines the first grab happens at about 4000 ms, the image shows black windows, the tool prints "wrote" and `ok` is true. Under the new lines the same 4000 ms pass, then the polling goes on for about 1200 ms more, and the grab contains the pictures. Because `grab()` renders the widget afresh, I need no further pause between the arrival of the picture and the save.

Now take a folder that opens but yields no pictures at all. Today all five playback shots come out black and nothing in their results says so. With the change the first shot prints "no picture in video 0" through "no picture in video 3", each followed by the path, still writes its file, and returns false, so the run ends with exit code 1. I write the file on purpose, since a look at the window often explains what went wrong. Such a run takes at most about 25 seconds longer, 5000 ms for each of the five shots.

For the opening timeout I let `ok` start from the result of the wait and print that the disk is still opening. I don't return early, because the later shots are taken after a failure today, and the alarm-type dialog doesn't depend on the disk's pictures. That moves the declaration of `ok` ahead of `Play()`, and its comment goes with it. The 60000 ms limit keeps its value and gets a name, so the message can derive its 60 seconds from the same constant.

The dialog shot keeps plain `Save`, as it has no video in it. The usage, the file names and the "wrote" lines stay as they are, and the debug rounds before the single-window shot are untouched. What a calling script can notice is the extra output lines and exit code 1 where it used to be 0, so the comment above `main` has to say so. Whether the screenshot script stops on that code still has to be checked, but stopping would be the sensible reaction.

A check of this should run the tool on three inputs. A normal four-channel disk should give exit code 0 and no "no picture" lines. A folder without recordings should give exit code 1 with the image files still written. A two-channel disk should give exit code 0, with windows 2 and 3 reported for the four-window shots only. If opening such an empty folder brings up a modal message, the run would probably wait on it as it does now, and that too is worth confirming.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -45,9 +47,58 @@
     return ok;
 }
 
+// The longest wait for the disk to open, and for pictures after a shot's own settling time.
+constexpr int kOpenTimeoutMs = 60000;
+constexpr int kPictureTimeoutMs = 5000;
+
+// Waits in steps of 50 ms until `done()` returns true; false when `timeoutMs` passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.elapsed() >= timeoutMs) return false;
+        Wait(50);
+    }
+    return true;
+}
+
+// Whether video `index` has a picture to paint; without one its window is black.
+bool HasPicture(CClientDlg &window, int index)
+{
+    QImage image;
+    QRect target;
+    return window.Video(index).Surface().Current(image, target) && !image.isNull();
+}
+
+// Saves a shot of the playing disk in which the videos `first` to `last` are shown, after giving
+// each of them time to receive a picture. Those without one are reported, but a disk may have
+// fewer than four channels, so the shot fails only when none of them has a picture. The file is
+// written in any case, to show what went wrong.
+bool SavePlaying(CClientDlg &window, QWidget *widget, int first, int last, const QString &path)
+{
+    WaitUntil([&window, first, last] {
+        for (int i = first; i <= last; ++i) {
+            if (!HasPicture(window, i)) return false;
+        }
+        return true;
+    }, kPictureTimeoutMs);
+    int pictures = 0;
+    for (int i = first; i <= last; ++i) {
+        if (HasPicture(window, i))
+            ++pictures;
+        else
+            std::printf("no picture in video %d: %s\n", i, qPrintable(path));
+    }
+    const bool saved = Save(widget, path);
+    return saved && pictures > 0;
+}
+
 } // namespace
 
-// Exits with 2 on a usage error, 1 if any shot could not be written, and 0 otherwise.
+// Exits with 2 on a usage error, 1 if the disk did not open in time or any shot could not be
+// written or shows no picture in any of its video windows, and 0 otherwise.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -80,24 +131,23 @@
     Wait(300);
 
     window.OpenChosen(OpenMode::Directory, disk);
-    QElapsedTimer opening;
-    opening.start();
-    while (window.Controller().IsOpening() && opening.elapsed() < 60000) Wait(50);
+    // `ok` collects every result with &=, so each later shot is still taken after a failure.
+    bool ok = WaitUntil([&window] { return !window.Controller().IsOpening(); }, kOpenTimeoutMs);
+    if (!ok) std::printf("still opening after %d s: %s\n", kOpenTimeoutMs / 1000, qPrintable(disk));
     window.Controller().Play();
     Wait(4000);
-    // `ok` collects every result with &=, so each later shot is still taken after a failure.
-    bool ok = Save(&window, out + "/player-four" + suffix + ".png");
+    ok &= SavePlaying(window, &window, 0, 3, out + "/player-four" + suffix + ".png");
     // The smallest screen the window is made for.
     window.resize(1280, 800);
     Wait(1500);
-    ok &= Save(&window, out + "/player-1280x800" + suffix + ".png");
+    ok &= SavePlaying(window, &window, 0, 3, out + "/player-1280x800" + suffix + ".png");
     window.resize(1440, 900);
     Wait(300);
     // Two fast-forward steps are requested before the shot.
     window.Controller().FastForward();
     window.Controller().FastForward();
     Wait(1500);
-    ok &= Save(&window, out + "/player-fast" + suffix + ".png");
+    ok &= SavePlaying(window, &window, 0, 3, out + "/player-fast" + suffix + ".png");
     window.Controller().Play();
     window.ShowSingleWindow(1);
     // Six waits of 500 ms, three seconds in all. With ORX_SHOTS_DEBUG set, each round prints the
@@ -109,14 +159,14 @@
                         (unsigned long long)window.Video(1).Surface().PresentCount(), (unsigned long long)window.Video(2).Surface().PresentCount(),
                         (unsigned long long)window.Video(3).Surface().PresentCount(), window.Video(1).width(), window.Video(1).height());
     }
-    ok &= Save(&window, out + "/player-single" + suffix + ".png");
+    ok &= SavePlaying(window, &window, 1, 1, out + "/player-single" + suffix + ".png");
     window.ShowAllWindows();
 
     window.ToggleFullScreen(0);
     Wait(1500);
     // Only video 0 is grabbed, since it is the one shown full screen. The second toggle returns it
     // to the window.
-    ok &= Save(&window.Video(0), out + "/player-fullscreen" + suffix + ".png");
+    ok &= SavePlaying(window, &window.Video(0), 0, 0, out + "/player-fullscreen" + suffix + ".png");
     window.ToggleFullScreen(0);
     Wait(300);
 
